The SplitLuminosity menu can split a colour picture into all of its channels, but it has no way to open just one. Someone who needs only the green channel gets the other gray windows too, each unsaved and to be closed by hand. Let the user pick a single channel, including the black one of a CMYK picture, titled and commented as the full split does.

The SplitLuminosity menu has three entries: split, luminosity and swap. The only one that yields a plain colour channel is "Split To Color Channels", which by the contract of SplitChannelWindows means three windows for an RGB picture and four for a CMYK one. NewChannelWindow passes false as the saved state, so every unwanted window also counts as unsaved and probably raises the save question when it is closed. The missing piece is a choice of channel before any window opens.

I add a submenu, "Get One Channel", after the swap entry, so the existing three entries keep their positions and their handlers. Its four entries call one helper in the anonymous namespace with an index from 0 to 3. The form class is declared in a header that I leave alone, so a lambda capturing this and the index replaces four new click handlers. Asking for the channel in a dialog is possible, but it costs an extra step and the menu already suits a choice this small. The labels name both readings, such as "Green / Magenta", because the same byte of a pixel holds green in an RGB picture and magenta in a CMYK one.

The helper takes the title and comment from SplitChannelWindows, so the naming rule stays in one place. The index follows the order of that list, red or cyan first, while ExtractChannel counts bytes from blue, hence 2 - index. For an RGB picture titled "photo", choosing "Green / Magenta" gives index 1, extracts byte 1 and opens one window, "G photo", with the comment "Gphoto". With a black channel present, the same choice on "scan" opens "M scan". Today the menu offers no entry that gives either result alone; the user has to split and discard the rest.

"Black" is the special case. A picture without a black channel has no fourth window to name, so the helper returns before it indexes the list. I considered greying the entry out, but ColourWindow already makes its commands return silently when they do not apply, and the same behaviour is consistent here. When there is a black channel, I copy it first, so the new window is not built from a bitmap owned by the source window. A colour channel is extracted into its own bitmap before the new window opens, so the source picture needs no copy. UpdateMenuItems runs at the end because the number of windows has changed.

A test should trigger each entry on an RGB picture with distinct byte values and check that exactly one window appears for the first three, with the right pixels, caption and comment, and none for "Black". A CMYK picture should give "C", "M", "Y" and "K" titles, with the last window matching the black channel. An 8-bit active window, or no window at all, should leave the window count unchanged.

@@ -25,6 +25,27 @@
   main.NewImageWindow(image, QString::fromStdString(window.Caption), false, window.Comment);
 }
 
+// Opens one window of those a full split opens, named the same. `index` counts them in that order:
+// 0 … 2 are the colour channels, 3 is the black channel, which only a CMYK picture has.
+void OpenOneChannel(TMainForm& main, int index) {
+  TMDIChild* child = ColourWindow(main);
+  if (child == nullptr) return;
+  const bool cmyk = child->BlackChannel != nullptr;
+  if (index == 3 && !cmyk) return;
+  const TChannelWindow window = SplitChannelWindows(child->BaseCaption.toStdString(), cmyk)[index];
+  if (index == 3) {
+    // Copied first, so the new window never depends on the source window's bitmap.
+    const std::unique_ptr<TBigBitmap> black = CopyOfImage(*child->BlackChannel);
+    NewChannelWindow(main, *black, window);
+  } else {
+    TBigBitmap channel;
+    // The windows start with red (or cyan), the bytes of a pixel with blue (or yellow).
+    ExtractChannel(child->Image(), channel, 2 - index);
+    NewChannelWindow(main, channel, window);
+  }
+  main.UpdateMenuItems();
+}
+
 }  // namespace
 
 // Builds on ToolBar1, so the tool bar must exist before this runs.
@@ -34,6 +55,13 @@
   SplitLuminosity->addAction("Split To Color Channels", this, &TMainForm::SplitChannelsClick);
   SplitLuminosity->addAction("Get Luminosity Channel", this, &TMainForm::LuminosityChannelClick);
   SplitLuminosity->addAction("Swap Blue/Red Channels", this, &TMainForm::SwapChannelsClick);
+  // One entry per window of a full split, in the same order; each names the RGB and the CMYK
+  // channel kept in that place.
+  QMenu* oneChannel = SplitLuminosity->addMenu("Get One Channel");
+  oneChannel->setObjectName("OneChannel");
+  const char* const channelNames[] = {"Red / Cyan", "Green / Magenta", "Blue / Yellow", "Black"};
+  for (int i = 0; i < 4; ++i)
+    oneChannel->addAction(channelNames[i], this, [this, i] { OpenOneChannel(*this, i); });
   ToolButton4 = new QToolButton(ToolBar1);
   ToolButton4->setObjectName("ToolButton4");
   ToolButton4->setText("Spleet Channels");
